The tests that expect a refusal repeat the same scaffolding. The table of page refusals and the table of mail reply refusals each declare their own row type and their own loop, although both do the same thing with a different desktop. The checks on a stale target and on an unresolvable editor each spell out a failure assertion followed by a message comparison. Please state how a refusal is checked in one place, so that the two tables cannot drift apart. Every existing case must keep its exact expected message, and each table row must still start from a fresh desktop.

The two refusal tables in these tests are the same machinery written twice. One declares a local `Row` with a `name`, a `change` taking `PageWorld&` and a `failure`. The other declares a local `Row` with the same three members, except that `change` takes `OutlookWorld&`. Each then loops over its rows, builds a world, applies the change, and compares `failure_of(world.session)` with `row.failure`, streaming `row.name`. The only real difference between the two is the type of the world.

That repetition has a cost beyond its length. The rule that each row gets a fresh world, so that one change cannot leak into the next row, is explained beside the first loop only. The second loop follows the rule but does not say why. Someone who improves the reporting or the setup of one table has to remember the other, and nothing in the code connects them.

The second repetition is smaller. Four checks keep a result in a local, assert `ASSERT_FALSE(x.ok())`, and then compare `x.error()` with a sentence. Two of them concern `revalidate_target` and two concern `resolve_focused_editor`. The assertion is there because `error()` on a successful `Result` goes through `std::get` and throws. `failure_of` already avoids this for captures by turning a success into the marker "(captured)", but it accepts only a session, so the other calls cannot use it.

I therefore take the idea out of `failure_of` and make it general. A small template, `error_or`, takes a `support::Result<T>` and the text that stands for success, and returns either that text or the error. `failure_of` becomes a call to it with "(captured)", so it returns the same strings as today. The template deduces `T` for all three uses: the capture, the resolved element, and `support::Status<>`, which is an alias for a `Result` holding `Unit` with a string error.

I pass the success text explicitly and give it no default. A single marker for every operation would either make a revalidation report "(captured)", which is misleading, or force a new marker on the checks that expect "(captured)" from `failure_of`. With an argument, the revalidation checks can say "(valid)" and the editor checks "(resolved)", so a failing comparison states which operation unexpectedly went through.

For the tables I use a row template, `RefusalRow`, parameterised on the world type, and a function template, `expect_refusals`, that runs a vector of such rows. The alternative would be a single row type whose `change` takes the common `World` base. That does not work well, because the rows reach members such as `w.editor`, and the Outlook rows also need `w.header` or `w.signature_block`, which belong to the specific worlds. Every lambda that reaches such a member would have to cast. With the template, the row lambdas keep their parameter types and their bodies stay as they are.

I also consider value-parameterised tests, since the rows look like parameters. They would need a fixture class and an instantiation for each world, and they would turn two named tests into many generated ones. That is more structure than the duplication deserves, and it would change the test names people filter on. A shared loop keeps `RefusesFieldsItMustNotReadOrWrite` and `RefusesWhatCannotBeConfirmed` as they are.

Take the "password field" row as an example. Today the loop builds a `PageWorld`, sets `password` to true on the editor, and expects "Click a non-password editable field, then press Alt+C again." With `expect_refusals` the same steps run in the same order, and the same two strings are compared. If the capture wrongly succeeded, both forms would compare "(captured)" with that sentence and print "password field" next to the mismatch.

Now take the target revalidated after the paragraph becomes "Second, typed". Today `valid` holds an error, `ASSERT_FALSE` passes, and the error equals the sentence that begins "The writing position or text changed." Under the new form `error_or` returns that same error and the comparison passes. If revalidation wrongly succeeded, the present code would stop at the assertion and report only that `valid.ok()` is true. The new code would show "(valid)" beside the expected sentence, which says more.

This does change one detail: a wrong success is no longer a fatal failure, so the remaining statements of that test still run. I am comfortable with that, because none of them reads the result. After the revalidation of the vanished target comes the comparison of `call_count()` with `calls_before`, and after the ambiguous editor comes the check on the "final" diagnostic record. Both remain meaningful, and the test still fails, because neither marker equals the expected sentence.

The call counting needs some care. `calls_before` is taken just before `revalidate_target` runs, and the difference must be exactly 1. `error_or` only inspects the finished `Result` and makes no accessibility call itself, so the count still covers the revalidation alone. In the same way, `expect_refusals` constructs its world inside the loop body, so each row gets its own tree, focus and scripted failures. I move the comment explaining this to the shared loop, where it applies to both tables.

No further test is needed, because the existing rows and sentences already pin the behaviour and they all stay. What a reviewer should check is that no row or message has changed and that both tables are really handed to `expect_refusals`. One small drawback is that a mismatch now reports a line inside the shared loop instead of inside the test body. The test name and the streamed `row.name` still identify the failing case, and today's loops likewise point at a single line for all their rows.

@@ -25,11 +25,35 @@
 // Later tests hand a captured target to revalidate_target, or call resolve_focused_editor,
 // resolve_target_editor, resolve_context_surface and find_surface directly. Some tests count fake
 // accessibility calls to show which paths never touch the desktop.
+
+// The error of `result`, or `success` when it holds a value, so that comparing one string shows
+// whether the call succeeded or which refusal it gave.
+template <class T>
+std::string error_or(const support::Result<T>& result, const char* success) {
+  return result.ok() ? success : result.error();
+}
+
+// The refusal of a capture, or the fixed marker "(captured)" when it succeeds.
 std::string failure_of(UiaSession& session) {
-  auto captured = capture_target_context(session);
-  // A success collapses to the fixed marker "(captured)", so table rows compare one string whether
-  // the capture succeeded or which refusal it gave.
-  return captured ? "(captured)" : captured.error();
+  return error_or(capture_target_context(session), "(captured)");
+}
+
+// One change to an otherwise capturable desktop and the exact message the capture then gives.
+template <class FixtureWorld>
+struct RefusalRow {
+  std::string name;
+  std::function<void(FixtureWorld&)> change;
+  std::string failure;
+};
+
+template <class FixtureWorld>
+void expect_refusals(const std::vector<RefusalRow<FixtureWorld>>& rows) {
+  // A fresh world per row keeps one row's change from leaking into the next.
+  for (const RefusalRow<FixtureWorld>& row : rows) {
+    FixtureWorld world;
+    row.change(world);
+    EXPECT_EQ(failure_of(world.session), row.failure) << row.name;
+  }
 }
 
 // The token must stay the same across identical captures and change when either the field's text
@@ -106,14 +130,9 @@
 // Each row makes one change to an otherwise capturable PageWorld and expects the exact message
 // shown to the user.
 TEST(Capture, RefusesFieldsItMustNotReadOrWrite) {
-  struct Row {
-    std::string name;
-    std::function<void(PageWorld&)> change;
-    std::string failure;
-  };
   // An unreadable password state refuses with the same message as a real password field, and two
   // carets refuse like a selection.
-  const std::vector<Row> rows = {
+  const std::vector<RefusalRow<PageWorld>> rows = {
       {"password field", [](PageWorld& w) { w.editor.update([](auto& p) { p.password = true; }); },
        "Click a non-password editable field, then press Alt+C again."},
       {"password state unreadable", [](PageWorld& w) { w.editor.fail(FakeCall::is_password, kCallFailed); },
@@ -141,12 +160,7 @@
        },
        "Glint cannot safely write in this field. Try a different text field."},
   };
-  // A fresh world per row keeps one row's change from leaking into the next.
-  for (const Row& row : rows) {
-    PageWorld world;
-    row.change(world);
-    EXPECT_EQ(failure_of(world.session), row.failure) << row.name;
-  }
+  expect_refusals(rows);
 }
 
 // Resetting read_only leaves that fact absent, and capture still succeeds: an absent read-only
@@ -289,9 +303,7 @@
   // The typing goes into the paragraph holding the caret, not the editor's own text, so
   // revalidation must descend into the children to see it.
   type_into(second, "Second, typed");
-  auto valid = revalidate_target(world.session, target, token);
-  ASSERT_FALSE(valid.ok());
-  EXPECT_EQ(valid.error(),
+  EXPECT_EQ(error_or(revalidate_target(world.session, target, token), "(valid)"),
             "The writing position or text changed. Close Glint and generate a new candidate before inserting.");
 }
 
@@ -311,9 +323,8 @@
   world.editor.set_available(false);
   // Calls are counted from here so the check below covers revalidate_target alone.
   const std::size_t calls_before = world.a11y.call_count();
-  auto valid = revalidate_target(world.session, target, captured->context.target_token);
-  ASSERT_FALSE(valid.ok());
-  EXPECT_EQ(valid.error(), "Click the original field before inserting.");
+  EXPECT_EQ(error_or(revalidate_target(world.session, target, captured->context.target_token), "(valid)"),
+            "Click the original field before inserting.");
   // Exactly one fake accessibility call: the failing call on the stored element ends revalidation
   // before any focus search.
   EXPECT_EQ(world.a11y.call_count() - calls_before, 1u) << "one call on the target, none on the desktop";
@@ -337,9 +348,8 @@
   EXPECT_TRUE(world.a11y.refers_to(**resolved, editor));
 
   // A focused button: nothing to fall back to.
-  auto refused = resolve_focused_editor(world.session, world.a11y.element(button));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Click in a field where you can type, then try again.");
+  EXPECT_EQ(error_or(resolve_focused_editor(world.session, world.a11y.element(button)), "(resolved)"),
+            "Click in a field where you can type, then try again.");
 }
 
 TEST(EditorResolution, OutlookSurfaceYieldsItsOneEligibleEditor) {
@@ -359,9 +369,8 @@
   // A second eligible editor: which one is meant cannot be told.
   FakeNode second = world.pane.add_child(writable_edit(kOutlookProcess));
   type_into(second, "Other");
-  auto ambiguous = resolve_focused_editor(world.session, world.a11y.element(toolbar_button));
-  ASSERT_FALSE(ambiguous.ok());
-  EXPECT_EQ(ambiguous.error(), "Click in a field where you can type, then try again.");
+  EXPECT_EQ(error_or(resolve_focused_editor(world.session, world.a11y.element(toolbar_button)), "(resolved)"),
+            "Click in a field where you can type, then try again.");
   EXPECT_EQ(diagnostics.sink().last("final")["reason"], "multiple_eligible_editors");
 }
 
@@ -478,14 +487,9 @@
 }
 
 TEST(OutlookCapture, RefusesWhatCannotBeConfirmed) {
-  struct Row {
-    std::string name;
-    std::function<void(OutlookWorld&)> change;
-    std::string failure;
-  };
   // Each row breaks one fact the capture needs to confirm the reply, its boundary or its quoted
   // source, and expects a refusal rather than a partial context.
-  const std::vector<Row> rows = {
+  const std::vector<RefusalRow<OutlookWorld>> rows = {
       {"caret inside the quote", [](OutlookWorld& w) { w.editor.set_caret(OutlookWorld::kHeaderOffset + 2); },
        "Click in your reply, before the quoted original email."},
       {"no reply header",
@@ -520,11 +524,7 @@
        },
        "The visible Outlook reply context could not be included safely."},
   };
-  for (const Row& row : rows) {
-    OutlookWorld world;
-    row.change(world);
-    EXPECT_EQ(failure_of(world.session), row.failure) << row.name;
-  }
+  expect_refusals(rows);
 }
 
 // Window facts whose foreground switches to another window after a number of looks.
